Two drag indicator tests claim more than they check. The undraw test says that drawing again shows the same rectangle, but it only counts draws. The move test describes an order of draws and erases, but it checks totals and leaves the middle frame's rectangle unexamined. Both tests should fail when the order of screen operations or a drawn rectangle is wrong, because a misplaced rubber band leaves marks on the user's screen.

Both tests work on the recorded calls, where each entry says whether it was a draw and which rectangle it carried. In the undraw test, the comment promises that drawing again shows the same rectangle, yet the check that follows the two `Draw` calls is `EXPECT_EQ(indicator.Draws(), 2)`. That counts entries and ignores their content. In the move test, the comment spells out draw, erase, draw, erase, draw, but the checks are a total of 3 draws, a total of 2 erases, and the rectangles of the first and last calls.

Concrete wrong results therefore slip through. Suppose the second move, to 0,0,640,480, redraws the stale rectangle 10,20,100,80. The totals are still 3 and 2, and the first and last rectangles are still right, so the present test passes. With the whole sequence compared, the entry at index 2 fails, because its left edge is 10 where 0 is expected. Similarly, if the redraw after `Undraw` carries 0,0,0,0 instead of 1,2,30,40, `Draws()` is still 2 and the present test passes, while the new comparison fails on that entry.

I want one helper that compares the complete list of calls with an expected list, in order. Adding a few more index checks to each test would also work, but the expected sequence would then be scattered over several statements and another position could be missed just as easily. Written as one list, the expectation reads like the sequence in the comment. The helper can reuse `ExpectRect` for the edges, and a trace with the call index makes a failure point at the entry that is wrong. The sizes have to be compared with `ASSERT_EQ` first, so that the loop does not index past the end of the shorter list.

An erase has no rectangle of its own, since `EraseFrame` takes no argument and the recording frame stores an empty `RECT` for it. The expected lists therefore use `RECT{}` for erases. The size comparison also catches a surplus erase around the redraw in the undraw test, which `Draws()` alone does not notice. I keep the existing counts, because they give a short first message when something is missing. The two single-rectangle checks in the move test are covered by the first and last entries of the list, so the list takes their place.

The expected values follow from the declared behaviour of `CDragIndicator`: `Move` takes the frame away, sets both corners and draws, and `Draw` shows the frame only when it is not shown yet. The first move has nothing to erase, so its sequence starts with a draw of 10,20,100,80, and each later move contributes an erase and then a draw. Both tests should therefore pass against the class as it stands, and no production code has to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Compares everything that reached the screen, in order, with the expected calls. An erase is
+// expected with an empty RECT, as it is recorded.
+void ExpectCalls(const std::vector<SFrameCall>& calls, const std::vector<SFrameCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].draw, expected[i].draw);
+        const RECT& rect = expected[i].rect;
+        ExpectRect(calls[i].rect, rect.left, rect.top, rect.right, rect.bottom);
+    }
 }
 
 } // namespace
@@ -133,6 +146,9 @@
     indicator.Draw();
     // One draw came from the Move and one from the first Draw after the erase.
     EXPECT_EQ(indicator.Draws(), 2);
+    ExpectCalls(indicator.calls, {{true, RECT{1, 2, 30, 40}},
+                                  {false, RECT{}},
+                                  {true, RECT{1, 2, 30, 40}}});
 }
 
 TEST(DragIndicatorTest, MovesEraseOnlyWhatWasDrawn)
@@ -142,13 +158,15 @@
     indicator.Move(0, 0, 640, 480);
     indicator.Move(5, 5, 6, 6);
     EXPECT_EQ(indicator.Draws(), 3);
-    // The sequence is draw, erase, draw, erase, draw: the first move finds nothing to erase and
-    // the last frame is still showing.
     EXPECT_EQ(indicator.Erases(), 2);
-    // Move also accepts its corners in either order: 100,80 and 10,20 are sorted into 10,20 to
-    // 100,80.
-    ExpectRect(indicator.calls[0].rect, 10, 20, 100, 80);
-    ExpectRect(indicator.calls.back().rect, 5, 5, 6, 6);
+    // The first move finds nothing to erase, each later one erases before it draws, and the last
+    // frame is still showing. Move also accepts its corners in either order: 100,80 and 10,20 are
+    // sorted into 10,20 to 100,80.
+    ExpectCalls(indicator.calls, {{true, RECT{10, 20, 100, 80}},
+                                  {false, RECT{}},
+                                  {true, RECT{0, 0, 640, 480}},
+                                  {false, RECT{}},
+                                  {true, RECT{5, 5, 6, 6}}});
 }
 
 TEST(DragIndicatorTest, AFrameThatCannotBeDrawnIsNeverErased)
